When two results differ in many window words, the comparison report shows the first eight differing words by address and stops without a sign that anything is missing. One long overwritten stretch can use up all eight lines and hide an unrelated wrong word further up, so the reader chases half the failure. The report should stay short, but it should say how many differing words it leaves out and where they lie, and a long stretch should not crowd out separate ones. Reports with eight or fewer differing words should read as they do now.

The window part of diff_blocks walks the window one word at a time, skips [kStackLimit, kStackTop), and prints a line for each differing word while shown++ < 8 holds. The limit itself is sensible, because a translated function that stores through a wrong pointer can spoil thousands of words. The trouble is what happens once the limit is reached: the loop carries on to the end of the window, and nothing about the later differences gets into the string.

That causes two separate faults. The first is that a cut report looks exactly like a complete one. Eight window lines can mean eight differing words or two thousand, and the reader has no way to tell which. The second is that the eight lines go strictly to the lowest addresses, so one contiguous stretch near the bottom of the window takes all of them, however many other places are wrong.

Take a case where the sixteen words from 0x30000040 to 0x3000007C differ and so does a single word at 0x30000400. The present loop prints 0x30000040 to 0x3000005C and then goes quiet. The reader sees an eight-word overwrite, although it is really sixteen words long, and learns nothing about 0x30000400. That lone word may well be the more telling clue, since it probably comes from a different store.

The smallest remedy would be to print the final value of shown after the loop, because the counter already advances on each differing word and ends as the total. That cures the first fault but not the second: the reader would learn that seventeen words differ without learning that one of them is somewhere else entirely. Raising the limit has the opposite weakness, because it makes failures longer and a larger stretch still fills it. The useful unit here is the run of adjacent differing words, so I want the report to think in runs.

I therefore split the work into three small helpers. differing_runs does the scan and collects half-open address ranges. share_lines divides the eight word lines among the runs: each run gets one line first, as far as the eight go, and what is left is handed out in address order. report_window then prints the chosen words, adds a range line where a run is cut short, and closes with one line for the runs that got no word line at all.

With the example above, share_lines gives one line to each of the two runs and the remaining six to the first run, which ends up with seven. The report lists 0x30000040 to 0x30000058, then "[3000005C..3000007C]: 9 more differing", and then the word at 0x30000400 with its expected and actual values. It is only one line longer than before, yet it accounts for all seventeen words.

The other extreme is many scattered words. If twenty isolated words differ, there are twenty runs of one word each, so the first pass spends all eight lines and the second pass has nothing to give. The first eight words print as they do today, and the closing line names the address of the ninth and says that 12 more differ in 12 runs. In the worst case the window part comes to eight word lines, eight range lines and the closing line, so seventeen lines remain the ceiling whatever the damage.

Small differences must not change their appearance. When at most eight words differ, there can be at most eight runs, so each gets its first line, and the lines left over are enough to cover the rest of every run. No range line and no closing line appear, and the word lines keep their format and their address order. When nothing differs, there are no runs and the window part is the empty string. That matters because callers such as the fall-through and QEMU harness tests compare the whole result with "" to decide whether two blocks agree.

The skipped stack frames need some care. The word just below kStackLimit and the word at kStackTop can both differ, and they follow each other in the scan although they are far apart in the window. If I joined runs merely because no equal word came between them, the range line would claim the dead frames as differing. Comparing the end of the last run with the current address avoids this, since the skipped frames leave a gap in the addresses. The set of words that count as different is the same as before, with the same step, the same skip and the same get32 comparison on the normalised blocks.

The register lines stay outside the limit. There are at most 64 of them, and they are usually what a reader looks at first. The remark that they are all listed sits today in the comment inside the window loop, so I carry it to the top of diff_blocks, next to a short account of how the window part is shortened. The only new dependency is the algorithm header, for std::min.

A test should pin down four things through diff_blocks itself: equal blocks still give an empty string; exactly eight adjacent differing words give eight plain lines and nothing else; the sixteen-plus-one case gives the range line with 9 and still names 0x30000400; and differing words on both sides of the skipped frames are reported as two runs. A ninth isolated word is worth adding, because it is the first input that brings out the closing line. Code that matches the report text exactly for larger differences would notice the new lines, and I should check that none does; the harness probably just passes the text on as a failure message.

@@ -5,6 +5,8 @@
  * differences the ABI leaves open never reach its report.
  */
 #include "block.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,70 @@
 void put_be64(std::vector<uint8_t>& out, uint64_t v) {
     put_be32(out, uint32_t(v >> 32));
     put_be32(out, uint32_t(v));
+}
+
+// Word lines the window part of a report may use, however many words differ.
+constexpr uint32_t kMaxWordLines = 8;
+
+// Adjacent differing words of the window, as guest addresses [first, end).
+struct WordRun {
+    uint32_t first;
+    uint32_t end;
+    uint32_t shown;  // how many of its words get a line of their own
+    uint32_t words() const { return (end - first) / 4; }
+};
+
+std::vector<WordRun> differing_runs(const Block& e, const Block& a) {
+    std::vector<WordRun> runs;
+    for (uint32_t off = 0; off < kWindowSize; off += 4) {
+        const uint32_t addr = kWindowAddr + off;
+        if (addr >= kStackLimit && addr < kStackTop) continue;
+        if (e.get32(addr) == a.get32(addr)) continue;
+        // The skipped frames leave a gap in the addresses, so no run reaches across them.
+        if (runs.empty() || runs.back().end != addr) runs.push_back({addr, addr, 0});
+        runs.back().end = addr + 4;
+    }
+    return runs;
+}
+
+// Every run gets one line first, as far as they go; the rest are handed out in address order.
+void share_lines(std::vector<WordRun>& runs) {
+    uint32_t left = kMaxWordLines;
+    for (WordRun& run : runs) {
+        if (left == 0) break;
+        run.shown = 1;
+        --left;
+    }
+    for (WordRun& run : runs) {
+        const uint32_t extra = std::min(left, run.words() - run.shown);
+        run.shown += extra;
+        left -= extra;
+    }
+}
+
+std::string report_window(const Block& e, const Block& a) {
+    std::vector<WordRun> runs = differing_runs(e, a);
+    share_lines(runs);
+    std::string out;
+    uint32_t hidden_from = 0, hidden_words = 0, hidden_runs = 0;
+    for (const WordRun& run : runs) {
+        if (run.shown == 0) {
+            if (hidden_runs++ == 0) hidden_from = run.first;
+            hidden_words += run.words();
+            continue;
+        }
+        const uint32_t cut = run.first + 4 * run.shown;
+        for (uint32_t addr = run.first; addr < cut; addr += 4) {
+            out += fmt::format("[{:08X}]: expected {:08X} got {:08X}\n", addr, e.get32(addr), a.get32(addr));
+        }
+        if (cut < run.end) {
+            out += fmt::format("[{:08X}..{:08X}]: {} more differing\n", cut, run.end - 4, (run.end - cut) / 4);
+        }
+    }
+    if (hidden_runs > 0) {
+        out += fmt::format("from [{:08X}]: {} more differing, runs: {}\n", hidden_from, hidden_words, hidden_runs);
+    }
+    return out;
 }
 
 }  // namespace
@@ -84,6 +150,8 @@
     return b;
 }
 
+// Register differences are all listed. Window differences get at most kMaxWordLines word lines, and
+// what those leave out is summed up by address range and count.
 std::string diff_blocks(const Block& expected_raw, const Block& actual_raw, Abi abi) {
     const Block e = normalise(expected_raw, abi);
     const Block a = normalise(actual_raw, abi);
@@ -94,16 +162,7 @@
     for (int i = 0; i < 32; ++i) {
         if (e.fpr[i] != a.fpr[i]) out += fmt::format("f{}: expected {:016X} got {:016X}\n", i, e.fpr[i], a.fpr[i]);
     }
-    int shown = 0;
-    for (uint32_t off = 0; off < kWindowSize; off += 4) {
-        const uint32_t addr = kWindowAddr + off;
-        if (addr >= kStackLimit && addr < kStackTop) continue;
-        // The counter moves only on a differing word, which limits the window part to eight lines;
-        // register differences are all listed.
-        if (e.get32(addr) != a.get32(addr) && shown++ < 8) {
-            out += fmt::format("[{:08X}]: expected {:08X} got {:08X}\n", addr, e.get32(addr), a.get32(addr));
-        }
-    }
+    out += report_window(e, a);
     return out;
 }
 
